When the text given to `--site` matches several stored sites, palomir-cli says only that it names more than one site and asks for a tree path. It does not say which sites matched. If a sync site and an FTP site have the same tree path, giving that path fails the same way, so neither site can be reached. The message should list the matching sites in a form that `--site` accepts. Users should be able to put `sync:` or `ftp:` before a name or tree path to choose the tree. Texts that find a site today must keep working.

ApplySite resolves `options.site` with one call to `sitedb::FindSites`, passing true for both tree arguments, so the sync tree and the FTP tree are always searched together. Anything other than exactly one match is an error. Zero matches refer the user to `palomir-cli site list`, and several matches end in "names more than one site; give its tree path". The matches are in `found` at that moment, each with its kind and tree path, but the message uses none of that.

The missing detail is an inconvenience, but the advice itself can also be wrong. A tree path is unique within one tree, not across both. The two trees are stored separately, and users can create folders in either one, so a sync site and an FTP site can probably both sit at the same path. In that case the user who follows the message gives the full path, gets two matches again, and reads the same advice again. No `--site` text selects either of them.

Suppose both trees hold a site at `Work\mirror`. Today `--site 'Work\mirror'` gives two matches and the error `Work\mirror names more than one site; give its tree path`. With the change, the same text gives `Work\mirror names more than one site; give its tree path: sync:Work\mirror, ftp:Work\mirror`. The user can then pass `ftp:Work\mirror`. Today that text most likely finds nothing and ends in the "no site named" error, whereas afterwards it resolves to the FTP site alone and ApplySite goes on to load it.

`FindSites` already takes one flag per tree, so restricting a lookup needs no new search code. What is missing is a way for the user to express the restriction. A separate command-line option would have to be declared and parsed outside this code, and it would be one more thing to combine with `--site`. A prefix inside the text travels in the existing `options.site` string. It also lets the error message print something the user can copy back as it stands.

I considered silently preferring one tree, for example the FTP tree, because this is the `ftp` command. That would turn an error into a guess about which server to log in to, and operations such as `rm` make a wrong guess expensive. It would also leave the sync site at that path unreachable. Ambiguity therefore remains an error, and only the user's explicit choice resolves it.

Compatibility decides the order of the lookups. FindNamedSites first tries the whole text in both trees, exactly as today, and returns whatever that finds. Only when the result is empty does it look for a prefix. If a stored site really has a name beginning with `ftp:`, it still resolves the way it does now. This is also why both trees still have to be loaded before the lookup, even when the text names one of them, and I extend the comment at the loading step to say so.

Every entry in the list has to work when it is given back. One case could break that: if a site sits at the top of a tree, its tree path is just its bare name, and a site of the same name inside a folder may match as well. A lookup within the chosen tree could then return both again. I therefore check the matches of a prefixed text for one whose `treePath` equals the rest of the text, and return that one alone. When there is no such match, the results go back as they are, so a prefixed bare name that occurs in two folders is still reported as ambiguous, with both paths listed.

A bare `sync:` or `ftp:` with nothing after it is skipped instead of being passed on as an empty name, so it ends in the ordinary "no site named" message. The prefixes are matched in lower case only, which is how the message prints them. A URL given by mistake, such as `ftp://server`, is reduced to `//server`; I expect that to match nothing, and the message then quotes the text as the user typed it.

I keep the wording of both existing messages. The zero-match text is unchanged, and the several-match text keeps its sentence and gains a colon and the list. Anything that looks for the present sentence inside the error still finds it. The list stays on one line, separated by commas, because the caller probably prints `error` as a single line. Tree paths can contain backslashes and spaces, so the user has to quote them in the shell, as is already the case for tree paths today.

In ApplySite, the combined condition with its conditional expression becomes two separate checks, one for no match and one for several. After them `found` holds exactly one entry, so the `LoadSite` call on `found.front()` is correct without being touched. The help text for `--site` lives elsewhere and could mention the prefixes later, but the ambiguity message already presents them at the moment they are needed.

A test should store a sync site and an FTP site at the same tree path with different hosts. The plain path should fail with both prefixed paths in the message, sync first, given that `FindSites` returns sync sites first. Each prefixed path should then fill `options.url.host` with its own site's host. Further cases worth pinning down are a unique bare name without a prefix, a prefixed name that exists only in the other tree, which must fail with "no site named", and a top-level site that shares its name with one in a folder.

@@ -1,13 +1,18 @@
 /*
  * Fills FtpCommandOptions from the site database when one exists: first the site named by --site,
  * if any, then the stored FTP firewall. ApplyStoredFtpSettings opens the database and both site
- * trees. ApplySite copies a single matching site's server, login, folder and passive flag.
+ * trees. FindNamedSites looks up the --site text, which may name its tree in front ("sync:" or
+ * "ftp:"). ApplySite copies a single matching site's server, login, folder and passive flag, and
+ * lists the candidates when several match.
  * ApplyFirewall copies the stored firewall only when no firewall flag was given, and adds the
  * machine's local networks as direct entries.
  */
 #include "FtpStoredSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TerminalUserPorts.h"
 #include "platform/LocalAddresses.h"
@@ -20,12 +25,53 @@
 
 namespace {
 
+// What stands before a name or tree path in --site to choose one of the two trees.
+const char* TreePrefix(sitedb::SiteKind kind) {
+    return kind == sitedb::SiteKind::Sync ? "sync:" : "ftp:";
+}
+
+// The --site text that means this site and no other.
+std::string QualifiedPath(const sitedb::SiteLocation& site) {
+    return TreePrefix(site.kind) + site.treePath;
+}
+
+// The sites that the --site text `name` means. The whole text is tried in both trees first, so a
+// site whose own name starts like a prefix is still found; only then is a prefix taken off and
+// the rest looked up in the tree it names.
+std::vector<sitedb::SiteLocation> FindNamedSites(sitedb::CSiteDatabase& database, const std::string& name) {
+    const auto found = sitedb::FindSites(database, name, true, true);
+    if (!found.empty()) return found;
+    for (const sitedb::SiteKind kind : {sitedb::SiteKind::Sync, sitedb::SiteKind::Ftp}) {
+        const std::string_view prefix = TreePrefix(kind);
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        const std::string path = name.substr(prefix.size());
+        const auto inTree = sitedb::FindSites(database, path, kind == sitedb::SiteKind::Sync,
+                                              kind == sitedb::SiteKind::Ftp);
+        // The path of a site at the top of the tree is its bare name, which a site in a folder
+        // may have too; the exact path wins, so that every QualifiedPath finds its site.
+        const auto exact = std::find_if(inTree.begin(), inTree.end(), [&path](const sitedb::SiteLocation& site) {
+            return site.treePath == path;
+        });
+        if (exact != inTree.end()) return {*exact};
+        return inTree;
+    }
+    return found;
+}
+
 bool ApplySite(sitedb::CSiteDatabase& database, FtpCommandOptions& options, std::string& error) {
-    const auto found = sitedb::FindSites(database, options.site, true, true);
+    const auto found = FindNamedSites(database, options.site);
     // Exactly one match is required; zero and several matches get different messages.
-    if (found.size() != 1) {
-        error = found.empty() ? "no site named " + options.site + " (palomir-cli site list shows them)"
-                              : options.site + " names more than one site; give its tree path";
+    if (found.empty()) {
+        error = "no site named " + options.site + " (palomir-cli site list shows them)";
+        return false;
+    }
+    if (found.size() > 1) {
+        error = options.site + " names more than one site; give its tree path";
+        const char* separator = ": ";
+        for (const sitedb::SiteLocation& candidate : found) {
+            error += separator + QualifiedPath(candidate);
+            separator = ", ";
+        }
         return false;
     }
     const sync::WebSiteRecord* site = database.LoadSite(found.front().kind, found.front().treePath);
@@ -85,8 +131,9 @@
         error = "no site database yet (" + database.DatabasePath() + "); define sites with palomir-cli site add";
         return false;
     }
-    // The Sync and Ftp trees are both loaded before a site is looked up; the && stops at the first
-    // step that fails.
+    // The Sync and Ftp trees are both loaded before a site is looked up, even when --site names
+    // one of them, because its whole text is tried in both first; the && stops at the first step
+    // that fails.
     const bool opened = database.OpenSiteDatabase() && database.LoadSiteTree(sitedb::SiteKind::Sync) &&
                         database.LoadSiteTree(sitedb::SiteKind::Ftp);
     if (!opened) {
